The WinKeyer fuzz target hands over the input's first two bytes as the keyer's answers only after the opening has had time to run out of its 0 ms answer timeout. The opening then ends as "no echo", the target returns, and the characters, backspaces, clears and unasked bytes that follow are not exercised. We want the answers to arrive while the keyer is still waiting for them, so that a correct echo and version byte lead on to the rest of the input. The target should also fail loudly if a correct echo is ever reported as missing.

The target builds the keyer with `HostWinKeyer::Timing{0, 0, 1000}`, calls `wk_open(1)` and then `settle()`, and only afterwards passes `input.left(2)` to `port.arrive`. The first zero is the settling time after the port opens, and the second is the time allowed for the echo and for the version byte. `settle()` always runs `QCoreApplication::processEvents()` three times, whatever happens in between.

That is one round too many at best. The opening runs as timer steps, so the first round in which the settling timer fires sends the echo test and, in all likelihood, starts the answer timer at 0 ms. The next round fires that timer. By the time `settle()` returns, the keyer has given up with `NoEchoResponse`, and the answers reach an opening that is already over. The target does not complain, because "no echo" is a documented result and `!keyer.isOpen()` simply returns.

Take the input 0x55 0x17 0x00 0xC1, where 0x55 is the probe value `HostWinKeyer` starts with. Under the present lines, the opening times out during the first `settle()`, `result` becomes 1, 0x55 and 0x17 arrive too late, and the function returns before it looks at 0x00 or 0xC1. Under the new lines, the event loop stops as soon as the echo test has been written. 0x55 then arrives while the keyer waits for it, and 0x17 arrives as the answer to host open. The keyer should then be open, so the loop over the remaining bytes gets its turn.

The wait therefore has to end on a condition instead of after a fixed number of rounds. I add a small `settleUntil`, which checks the condition before each round and stops after ten rounds at most. The condition is that `port.written` has grown since `wk_open` returned, or that the opening is already over. I compare with the size taken after `wk_open` because a byte written during the call itself would otherwise look like the echo test. If neither holds after ten rounds, the target calls `qFatal`, since an opening that neither asks nor ends is a fault in its own right.

I considered a longer answer timeout instead. It would leave room for the answers, but every input with a missing answer would then have to wait for real time to pass, which is costly in a fuzz target, and the existing `settle()` calls rely on the timeout being 0 ms. Answering from inside `MemoryPort::write` is also tempting, but the bytes could then arrive before the keyer has moved to the step that expects them.

I also deliver the two answers separately. The second byte is meant to answer host open, which the keyer should send only after it has accepted the echo, so handing over both at once blurs the exchange. No event loop round runs between the two arrivals, so the 0 ms timeout for the version byte cannot slip in. For an empty input both slices are empty, nothing is answered, and the `settle()` that follows lets the timeout end the opening with 1, as it does today. A lone 0x55 gets past the echo and should then time out waiting for the version.

Because the old fault was silent, the target needs a check that would have exposed it. Before the answers arrive, I record whether the input starts with the last byte of what was just written, which is the value the echo test should ask to have returned. If it does and the result is still `NoEchoResponse`, the target fails. I keep the check to that one result, because a wrong first byte may legitimately end in other documented results.

A test should pin down the four-byte input above, the lone 0x55 and the empty input. The checks on the pending count now meet real traffic, so they may reveal a disagreement with `HostWinKeyer` that has stayed hidden. It is worth replaying any stored inputs once to find out.

@@ -54,6 +54,20 @@
     QByteArray m_input;
 };
 
+// Runs the event loop only until done() holds, so that a 0 ms timer started on the way
+// does not run out as well. False when it still does not hold after ten rounds.
+template <typename Condition>
+bool settleUntil(Condition done) {
+    for (int i = 0; i < 10; ++i) {
+        if (done()) {
+            return true;
+        }
+        QCoreApplication::processEvents();
+    }
+    return done();
+}
+
+// Runs the event loop long enough for a 0 ms timer and one that it starts.
 void settle() {
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
@@ -70,19 +84,34 @@
     }
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     MemoryPort port;
+    // No real waiting: settling and the answer timeouts take 0 ms, so each of them runs
+    // out on the next round of the event loop.
     HostWinKeyer keyer(port, HostWinKeyer::Timing{0, 0, 1000});
     int result = -1;
     QObject::connect(&keyer, &WinKeyer::opened, [&](int r, int) { result = r; });
     keyer.wk_open(1);
-    settle(); // settled: the echo test goes out
-    // The first two bytes answer the echo test and host open (when they get that far).
-    port.arrive(input.left(2));
+    // Settled: the echo test goes out. Stop right there, for another round would let its
+    // answer timeout end the opening before the answer has arrived.
+    const qsizetype before = port.written.size();
+    if (!settleUntil([&] { return port.written.size() > before || !keyer.opening(); })) {
+        qFatal("the echo test did not go out");
+    }
+    // The last byte of the echo test is the one the keyer is to send back.
+    const bool asked = port.written.size() > before;
+    const bool echoed = asked && input.startsWith(port.written.right(1));
+    // The first byte answers the echo test, the second host open (when it gets that far).
+    port.arrive(input.left(1));
+    port.arrive(input.mid(1, 1));
     settle();
     if (keyer.opening()) {
         settle(); // the answer timeout (0 ms) ends it
     }
     if (keyer.opening() || winKeyResultText(result).isEmpty()) {
         qFatal("opening did not end with a documented result (%d)", result);
+    }
+    // A right echo arrived in time, so the opening must not have missed it.
+    if (echoed && result == int(WinKeyResult::NoEchoResponse)) {
+        qFatal("the echo arrived but the opening reported none");
     }
     if (!keyer.isOpen()) {
         return;
